The breakpoint fields for a channel axis take a list of single numbers, so an evenly spaced axis such as 1000 to 7000 in steps of 500 must be typed out value by value. Let a user write such a stretch as first:last:step, alone or mixed with ordinary numbers, and have the field mention this form. Lists typed today must give the same axis and labels.

ParseBreakpoints splits the text at commas, semicolons and white space and hands each piece to ParseAxisNumber. A piece that is no number rejects the whole list. There is no notation for even spacing, although evenly spaced axes are the ordinary case for engine speed or load. Today "1000:3000:500" arrives as one piece, because the colon is not a separator. ParseAxisNumber takes only a plain decimal number, so the function returns std::nullopt and no axis comes out of it.

I expand a range into texts before the existing number check, in a helper that returns a piece without a colon unchanged. "1000:3000:500" then becomes 1000, 1500, 2000, 2500 and 3000, and each of these goes through ParseAxisNumber just as a typed number does. The numbers and the labels therefore cannot disagree, and "500, 1000:3000:1000, 5000" works without special treatment. An alternative is a separate step field beside each line edit, but that needs new widgets and could not describe an axis that is fine in one stretch and coarse in another. The colon is a safe marker because no list that parses today can contain one.

Fractional steps need care. In floating point, 0.3 / 0.1 comes out just below 3, so a plain std::floor would drop the last breakpoint of "0:0.3:0.1". I add a small tolerance before rounding down, and I compute each value as first plus i times step instead of adding step repeatedly. The labels take the larger number of decimals found in first and step, which gives 0.0, 0.1, 0.2 and 0.3 here. When last does not lie on a step it is only an upper bound, so "1000:3200:1000" ends at 3000.

A bad range rejects the whole list, as a bad number does. That covers a field count other than three, a field that is no number, a step that is not above zero, and a last below first. Swapping last and step, as in "1000:500:7000", is therefore refused. I also cap one range at 200 breakpoints, because a slip such as "0:7000:0.001" would otherwise ask for millions of cells as soon as the field loses focus. All these cases share the existing message about numbers that increase, which is not very specific for a malformed range, but I leave that text alone. Blanks still separate pieces, so a range has to be written without them.

The tooltip on both breakpoint fields explains the form, and the placeholder keeps its wording. The comment on the labels in ChannelAxisResult says that they are the texts as typed, which no longer holds for a range, so it needs correcting. Tests should pin down the labels of "1000:3000:500" and "0:0.3:0.1", a list that mixes a range with single numbers, and the refusal of a zero step, a reversed range and one over the cap. A plain list such as "1000, 2000" must keep its labels, since existing tests compare the CSV header ",1000,2000" exactly.

@@ -105,23 +105,57 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// "1000, 2000 3000": the numbers in order and their texts; none when one is
-// no number.
+// The texts a piece of a breakpoint list stands for: the piece itself, or the
+// evenly spaced numbers of a range "first:last:step"; none for a bad range.
+std::optional<std::vector<std::string>> ExpandRange(const QString& piece)
+{
+    // A mistyped step must not ask for a table of millions of cells.
+    constexpr int MAX_RANGE_BREAKPOINTS = 200;
+    const QStringList fields = piece.split(QLatin1Char(':'));
+    if (fields.size() == 1)
+        return std::vector<std::string>{piece.toStdString()};
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<double> first = ParseAxisNumber(fields[0].toStdString());
+    const std::optional<double> last = ParseAxisNumber(fields[1].toStdString());
+    const std::optional<double> step = ParseAxisNumber(fields[2].toStdString());
+    if (!first || !last || !step || *step <= 0.0)
+        return std::nullopt;
+    // The tolerance keeps last itself when the division falls just short, as 0.3 / 0.1 does.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    if (!(steps >= 0.0 && steps < MAX_RANGE_BREAKPOINTS))
+        return std::nullopt;
+    auto decimals = [](const QString& number) {
+        const auto point = number.indexOf(QLatin1Char('.'));
+        return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        texts.push_back(FormatFixed(*first + i * *step, std::max(decimals(fields[0]), decimals(fields[2]))));
+    return texts;
+}
+
+// "1000, 2000 3000:6000:500": the numbers in order and their texts, ranges
+// expanded; none when a piece is neither a number nor a range.
 std::optional<std::pair<std::vector<double>, std::vector<std::string>>> ParseBreakpoints(const QString& text)
 {
     std::vector<double> numbers;
     std::vector<std::string> texts;
-    // Any run of commas, semicolons or white space divides the numbers, and empty pieces are
-    // dropped, so "1000,, 2000" reads as two numbers. The typed texts are kept for the labels; the
-    // order is not checked here.
+    // Any run of commas, semicolons or white space divides the pieces, and empty ones are dropped,
+    // so "1000,, 2000" reads as two numbers. The texts of single numbers are kept as typed for the
+    // labels; the order is not checked here.
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-        const std::string piece = part.toStdString();
-        const std::optional<double> number = ParseAxisNumber(piece);
-        // One piece that is no number rejects the whole list.
-        if (!number)
+        const std::optional<std::vector<std::string>> pieces = ExpandRange(part);
+        if (!pieces)
             return std::nullopt;
-        numbers.push_back(*number);
-        texts.push_back(piece);
+        for (const std::string& piece : *pieces) {
+            const std::optional<double> number = ParseAxisNumber(piece);
+            // One piece that is no number rejects the whole list.
+            if (!number)
+                return std::nullopt;
+            numbers.push_back(*number);
+            texts.push_back(piece);
+        }
     }
     // Text with no numbers gives two empty lists rather than nothing.
     return std::make_pair(std::move(numbers), std::move(texts));
@@ -171,8 +205,10 @@
     m_pColumnChannel = new QComboBox;
     m_pRowBreaks = new QLineEdit;
     m_pColumnBreaks = new QLineEdit;
-    for (QLineEdit* pEdit : {m_pRowBreaks, m_pColumnBreaks})
+    for (QLineEdit* pEdit : {m_pRowBreaks, m_pColumnBreaks}) {
         pEdit->setPlaceholderText(tr("breakpoints, e.g. 1000, 2000, 3000"));
+        pEdit->setToolTip(tr("Numbers that increase; first:last:step, e.g. 1000:7000:500, gives evenly spaced ones"));
+    }
     // m_pChannelAxes holds the two channel rows and is shown in place of m_pMapAxes while item 0
     // is chosen.
     m_pChannelAxes = new QWidget;
@@ -445,7 +481,8 @@
         return result;
     }
     result.axis = TableAxis{index, std::move(*bins)};
-    // The labels are the texts as typed, so "1000" is shown as written, not reformatted.
+    // Single numbers are labelled as typed, so "1000" is shown as written, not reformatted; those
+    // of a range have the decimals of its first number or step.
     result.labels = parsed->second;
     result.title = AxisTitle(log.channels[index].name, log.channels[index].unit);
     return result;
